A TMapPath remembers its highlighted route as control point indexes, but inserting or removing a control point leaves those indexes as they were. The green line then runs through the wrong points, or refers to a point that no longer exists. The highlight should stay on the points it was set for. After an insertion or a removal, the later indexes in the route should follow their points, and a removed point should leave the route. If a removal leaves fewer than two points of the route, the highlight should disappear. GetHighLitPath should report the updated route.

SetHighLitPath stores the list it receives in FHighLitPath and repaints, and that list holds control point indexes, not positions or nodes. An index is only valid for as long as the numbering of the path stands still. MovedControlPointOnePositionBack and RemoveControlPoint both change that numbering. They look after FControlPointNodes, but neither of them touches FHighLitPath. The nodes therefore stay with their points while the highlighted route does not.

Take a path with the points (0, 0), (10, 0) and (10, 5) and the route [0, 1, 2]. If (5, 5) is inserted at index 1, the old points 1 and 2 become 2 and 3. Today the route still says [0, 1, 2], which now means (0, 0), (5, 5), (10, 0). It visits a point nobody asked for and stops before its real end. With the new code the two moves turn the route into [0, 2, 3], which is again (0, 0), (10, 0), (10, 5).

Removal has the same fault in the other direction. If index 0 is taken out of the original three points, the route [0, 1, 2] stays as it is, although only indexes 0 and 1 are left. The last entry refers to a point that does not exist, and what the drawing code gets for it depends on GetControlPointAt, which I would have to check. With the new code the entry 0 is dropped and the others move down, so the route becomes [0, 1], which stands for (10, 0) and (10, 5).

For insertion I follow the individual moves. MovedControlPointOnePositionBack already receives the old and the new index, so replacing the one with the other in FHighLitPath is enough. This is safe because the moves run from the end downwards: 2 has become 3 before 1 becomes 2, so two different points never end up under the same number. The replacement has to stand before the bounds check on FControlPointNodes. That check returns early when the slot table is too short, which probably happens while children are loading, and the route must not depend on the slot table.

For removal I use a small helper in the unnamed namespace, because three things belong together: dropping the index, lowering the larger ones and deciding whether a route is left. The call comes after the base class has agreed to the removal, so a refused removal leaves the route alone. It also comes before the check that returns true when there is no slot, for the same reason as in the insertion case.

The simplest alternative is to clear the highlight on every change of the points. That would avoid wrong lines, but the user would lose the route after any insertion, even one that has nothing to do with it. Storing nodes instead of indexes would also survive renumbering, but SetHighLitPath and GetHighLitPath exchange vectors of indexes, so each call would need a conversion. An inserted point does not join the route. A path is a graph with explicit connections, so neighbouring indexes say nothing about whether the new point lies between two points of the route.

If a removal drops an entry and fewer than two remain, I clear the list, since one point makes no line and an empty list already means that there is no highlight. A list of one index set by a caller is not cleared when some other point goes; it is only renumbered. If the route visits the removed point twice, both entries go. Repaint is called only when an entry was dropped, because plain renumbering leaves the line where it is. The base class probably repaints on removal anyway, but the highlight should not rely on that.

Tests should set [0, 1, 2] on a path of three points and check GetHighLitPath. Inserting at 1 should give [0, 2, 3], and adding a point at the end should leave the list unchanged. Removing index 1 should give [0, 1], and removing index 1 from a path whose route is [0, 1] should give an empty list. A removal with an invalid index, which the base class presumably refuses, should leave the route as it was.

@@ -14,6 +14,18 @@
 namespace {
 constexpr const char* BeaconsUnit = "System.Beacon.Wardling.Scene.Beacons";
 bool SameAscii(const std::string& A, const std::string& B) { return rtl::LowerCase(A) == rtl::LowerCase(B); }
+
+// Brings a route of control point indexes into line with the removal of point AnIndex: every visit
+// to that point is dropped and the larger indexes move down by one. Taking 1 out of [0, 1, 2] gives
+// [0, 1]. Returns true when the route visited the point, so that its line has changed.
+bool RemovePointFromRoute(std::vector<int32_t>& ARoute, int32_t AnIndex) {
+  const bool Dropped = std::erase(ARoute, AnIndex) > 0;
+  for (int32_t& Index : ARoute)
+    if (Index > AnIndex) --Index;
+  // One point left over makes no line, and the empty route is the one that means no highlight.
+  if (Dropped && ARoute.size() < 2) ARoute.clear();
+  return Dropped;
+}
 }  // namespace
 
 // --- TMapPathNode -----------------------------------------------------------------------------------
@@ -165,6 +177,11 @@
 // node is renumbered together with its move, so its index and its slot stay equal.
 void TMapPath::MovedControlPointOnePositionBack(int32_t AnOldIndex, int32_t ANewIndex) {
   TConnectedControlPointsShape::MovedControlPointOnePositionBack(AnOldIndex, ANewIndex);
+  // The highlighted route follows its points, whether or not they have slots yet. As the moves run
+  // downwards, ANewIndex is no longer in the route when AnOldIndex takes that number: inserting at 1
+  // turns [0, 1, 2] into [0, 1, 3] and then into [0, 2, 3]. The line stays where it was, so there is
+  // nothing to repaint for it.
+  std::replace(FHighLitPath.begin(), FHighLitPath.end(), AnOldIndex, ANewIndex);
   if (AnOldIndex < 0 || ANewIndex < 0 || static_cast<std::size_t>(std::max(AnOldIndex, ANewIndex)) >= FControlPointNodes.size())
     return;
   rtl::IPtr<IPathNode> Node = std::move(FControlPointNodes[AnOldIndex]);
@@ -188,6 +205,8 @@
 bool TMapPath::RemoveControlPoint(int32_t AnIndex) {
   NodesInStep();
   if (!TConnectedControlPointsShape::RemoveControlPoint(AnIndex)) return false;
+  // The route depends on the points alone, so it is corrected even if the point has no slot.
+  if (RemovePointFromRoute(FHighLitPath, AnIndex)) Repaint();
   if (AnIndex < 0 || static_cast<std::size_t>(AnIndex) >= FControlPointNodes.size()) return true;
   const rtl::IPtr<IPathNode> Removed = FControlPointNodes[AnIndex];
   FControlPointNodes.erase(FControlPointNodes.begin() + AnIndex);
@@ -311,7 +330,10 @@
 }
 
 // Takes control point indexes in drawing order; an empty list removes the highlight. The line
-// itself is drawn by DoPaintBeforeChildren.
+// itself is drawn by DoPaintBeforeChildren. The indexes are valid for the points as they stand at
+// the time of the call. When a point is inserted or removed later, the stored route is renumbered
+// with the points, so GetHighLitPath can return other numbers than were given here. An inserted
+// point does not join the route, since only the connections tell which points are neighbours.
 void TMapPath::SetHighLitPath(const std::vector<int32_t>& APath) {
   FHighLitPath = APath;
   Repaint();
